The randomised merge test claims that the store merges field by field, but it edits and compares only the content, sort order, completion flag and due date of an entry. A due day, a window start, a reminder, an attachment or a board that a merge loses would go unnoticed. Extend the random edits to those fields, including removing an attachment and moving an entry between two boards, and compare all stored fields of an entry wherever the test compares entries today. Each board must also list exactly the entries that belong to it. A failed comparison should still name the step.

The test keeps a map named `stored` with the last saved value of each tracked field, and it holds contexts to that map after saves, rollbacks and refreshes. The idea is sound, but the map knows very little: `ModelEntry` has `content`, `sortOrder`, `isCompleted` and `dueDate`. An entry has fifteen declared fields, and whatever happens to the other eleven is neither recorded nor compared.

The edits are just as narrow. The `switch` draws from `pick(4)`, and its last branch calls `setSchedule` with `TodoSchedule::dueAt`, which fills in only `dueDate`. The due day, the start of a window and the reminder therefore stay absent for the whole run, so the merge never has to keep them apart from each other.

Two of the missing fields matter more than their number suggests. The attachment is an `externalBytes` field, which lives in a table of its own and is read only when it is first asked for. The board is a `reference`, and changing it affects not only the entry but also the list of entries that each board gives. Four plain columns say nothing about either of these.

The obvious extension is to add members to `ModelEntry`, lines to `read` and one more `isChanged` block per field at the save. I decide against it, because each field would then be named in three places, and forgetting one of them would quietly weaken the test. `Record` already offers `value(field)` and `isChanged(field)` by index, and `storedType().fields` says how many fields there are.

So the expectation becomes `FieldValues`, a vector of `store::Value` in declared order, and `read` fills it for any record. At a save, one loop over the indices replaces the four blocks and copies exactly the fields for which `isChanged` is true. The rule is the same as before: a field that the saving context has not touched keeps what the map already says. A field that joins the schema later is compared without further work here.

For the edits I choose fields that differ in how they are stored. One branch gives the entry an attachment of `step + 1` bytes, so the length identifies the step and is never zero. Another branch takes the attachment away. I avoid empty bytes on purpose, because whether an empty attachment and an absent one are the same thing is a separate question that this test should not decide.

The schedule gets two shapes. One has a due day and a reminder, the other a due time and a window start. Since `setSchedule` takes the four schedule fields as one value, each shape should clear what the other has set, so all four fields come and go. A single full schedule would never make a field absent again.

Consider an entry without a schedule. At step 12 the first player gives it the day shape, and at step 13 the second player, who has not refreshed, gives it the window shape. The first has changed `dueDay` to 20250113 and `reminderDate` to 12 seconds. The second has changed `dueDate` to 13 and `dueStartDate` to -47. Once both have saved, the field-by-field rule demands all four values together.

That is not a sensible schedule, but `TodoSchedule` is documented as a plain value that can hold anything, and `Entry` validates nothing, so the store should keep it. Under the present lines, the edit at step 12 would set only `dueDate`, and the edit at step 13 would set the same field again. If the store dropped a `dueDay` in a merge, `ModelEntry` would have no member in which that could show.

For moves, the setup creates a second board, "Work", and remembers both identifiers. An edit looks the board up in the context of the player that makes the edit, because an entry and its board must belong to the same context. The draw may choose the board on which the entry already stands. Then `assign`, or whatever the setter uses for references, probably changes nothing, and the expectation is right either way because it asks `isChanged`.

Comparing the board identifier alone would miss a mistake in the other direction of the relationship. `Board::entries()` reads from the store when it is first asked for, and after that the context has to keep the list correct through moves, rollbacks and refreshes. `expectStored` therefore walks all boards, checks that each listed entry names that board, and counts them. Every entry always has a board here, so the count must equal `stored.size()`, and an entry missing from its board's list makes it fall short.

Because `expectStored` also runs on the players' own contexts, their lists are loaded early. Later changes by the other player then have to be carried into a list that is already in memory, which is harder than a first read. The fresh context covers the first read. Both calls stay where the comparisons are now: one after a rollback or save, the other after the refresh of a context with nothing pending.

A helper with fatal assertions returns only from itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would run on after a mismatch and bury the first failure under many later ones. The step number is still streamed at the call, and the helper adds the entry's identifier, which the present message does not have.

Type, rich text and the three timestamps of creation, update and completion are compared but not edited. They must simply keep their values, which also catches a save that writes a column it should leave alone. I leave out deletion too: saving a changed record that was deleted elsewhere is a `conflict`, not a merge, and it needs expectations of another kind. What I still have to confirm by running all seeds is that no save adjusts a field by itself, for instance `updatedAt`; the interface gives no hint that one does.

@@ -1,8 +1,9 @@
 /*
  * Randomised test of two containers with a context each on one store. For each seed they make 400
- * random steps of field edits, refreshes, rollbacks and saves. The map named stored keeps, for
- * each entry, the last saved value of each field. At a save only the fields the saving context has
- * changed update it, so the store must merge field by field, not record by record. After every
+ * random steps of field edits, refreshes, rollbacks and saves; an edit can also give or take an
+ * attachment, move the entry between two boards or replace its schedule. The map named stored
+ * keeps, for each entry, the last saved value of each field. At a save only the fields the saving
+ * context has changed update it, so the store must merge field by field, not record by record. After every
  * save or rollback, a fresh context must read what the map holds, and any context with no pending
  * changes must read the same after a refresh.
  */
@@ -19,23 +20,15 @@
 
 namespace {
 
-/// What the store should hold: for each field of each entry the last saved change of it.
-struct ModelEntry {
-    std::string content;
-    std::int64_t sortOrder = 0;
-    bool isCompleted = false;
-    std::optional<double> dueDate;
+/// The values of all stored fields of a record, in their declared order.
+using FieldValues = std::vector<store::Value>;
 
-    // The defaulted equality compares all four fields, so any difference fails the checks.
-    bool operator==(const ModelEntry&) const = default;
-};
-
-// A due date is kept as its seconds, or as nullopt when there is none.
-ModelEntry read(const Entry& entry) {
-    return {.content = entry.content(),
-            .sortOrder = entry.sortOrder(),
-            .isCompleted = entry.isCompleted(),
-            .dueDate = entry.dueDate() ? std::optional(entry.dueDate()->seconds) : std::nullopt};
+FieldValues read(const store::Record& record) {
+    FieldValues values;
+    for (std::size_t field = 0; field < record.storedType().fields.size(); ++field) {
+        values.push_back(record.value(field));
+    }
+    return values;
 }
 
 /// One program's side of the game.
@@ -43,6 +36,23 @@
     std::unique_ptr<store::ModelContainer> container;
     std::unique_ptr<ModelContext> context;
 };
+
+/// Holds a context without pending changes to what was saved last: every field of every entry, and
+/// that each board lists its own entries and no others.
+void expectStored(ModelContext& context, const std::map<base::Uuid, FieldValues>& stored) {
+    for (const auto& [id, values] : stored) {
+        ASSERT_EQ(read(*context.find<Entry>(id)), values) << "entry " << id.text();
+    }
+    std::size_t listed = 0;
+    for (const Board* board : context.fetch<Board>()) {
+        for (const Entry* entry : board->entries()) {
+            ASSERT_EQ(entry->boardID(), board->id()) << "entry " << entry->id().text();
+            ++listed;
+        }
+    }
+    // Every entry has a board, so one that its board does not list is missing here.
+    ASSERT_EQ(listed, stored.size());
+}
 
 } // namespace
 
@@ -59,10 +69,13 @@
         player.container = open();
         player.context = std::make_unique<ModelContext>(*player.container);
     }
-    std::map<base::Uuid, ModelEntry> stored;
+    // What the store should hold: for each field of each entry the last saved change of it.
+    std::map<base::Uuid, FieldValues> stored;
+    std::vector<base::Uuid> boards;
     std::vector<base::Uuid> ids;
     {
         Board& board = addBoard(*players[0].context, "Home");
+        boards = {board.id(), addBoard(*players[0].context, "Work").id()};
         for (int i = 0; i < 4; ++i) {
             Entry& entry = addTodo(*players[0].context, board, "start", i);
             ids.push_back(entry.id());
@@ -78,7 +91,7 @@
         if (action < 7) {
             const base::Uuid id = ids[static_cast<std::size_t>(pick(4))];
             Entry& entry = *player.context->find<Entry>(id);
-            const int field = pick(4);
+            const int field = pick(8);
             switch (field) {
             case 0:
                 entry.setContent(std::to_string(step));
@@ -89,9 +102,26 @@
             case 2:
                 entry.setIsCompleted(!entry.isCompleted());
                 break;
+            case 3:
+                entry.setBoard(
+                    player.context->find<Board>(boards[static_cast<std::size_t>(pick(2))]));
+                break;
+            case 4:
+                // The length tells the step.
+                entry.setAttachmentData(base::Bytes(static_cast<std::size_t>(step) + 1, 1));
+                break;
+            case 5:
+                entry.setAttachmentData(std::nullopt);
+                break;
+            case 6:
+                // This schedule and the next clear what the other sets, so all four fields come
+                // and go.
+                entry.setSchedule({.dueDay = 20250101 + step % 28,
+                                   .reminderDate = base::Instant{double(step)}});
+                break;
             default:
-                // The fourth field is the due date, set through a due-at schedule for the step.
-                entry.setSchedule(model::TodoSchedule::dueAt({double(step)}));
+                entry.setSchedule({.dueDate = base::Instant{double(step)},
+                                   .dueStartDate = base::Instant{double(step) - 60.0}});
                 break;
             }
             continue;
@@ -103,20 +133,11 @@
         } else {
             // What differs from the stored value in a changed field is what this save must store.
             for (const store::Record* record : player.context->changedRecords()) {
-                const auto& entry = static_cast<const Entry&>(*record);
-                ModelEntry& expected = stored[entry.id()];
-                const ModelEntry mine = read(entry);
-                if (entry.isChanged(Entry::contentField)) {
-                    expected.content = mine.content;
-                }
-                if (entry.isChanged(Entry::sortOrderField)) {
-                    expected.sortOrder = mine.sortOrder;
-                }
-                if (entry.isChanged(Entry::isCompletedField)) {
-                    expected.isCompleted = mine.isCompleted;
-                }
-                if (entry.isChanged(Entry::dueDateField)) {
-                    expected.dueDate = mine.dueDate;
+                FieldValues& expected = stored[record->id()];
+                for (std::size_t field = 0; field < expected.size(); ++field) {
+                    if (record->isChanged(field)) {
+                        expected[field] = record->value(field);
+                    }
                 }
             }
             player.context->save();
@@ -126,15 +147,11 @@
         // map.
         if (action >= 8) {
             ModelContext fresh(*player.container);
-            for (const base::Uuid& id : ids) {
-                ASSERT_EQ(read(*fresh.find<Entry>(id)), stored[id]) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStored(fresh, stored)) << "step " << step;
         }
         if (!player.context->hasChanges()) {
             player.context->refresh();
-            for (const base::Uuid& id : ids) {
-                ASSERT_EQ(read(*player.context->find<Entry>(id)), stored[id]) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStored(*player.context, stored)) << "step " << step;
         }
     }
     EXPECT_TRUE(players[0].container->check().problems.empty());
